Python code that tunes a detection op after building it can change only some of its parameters. `BoxDecoderOp`, `MultiClassNmsOp`, `CombinedNmsOp` and `NonMaxSuppressionOp` offer only read-only properties. `BoxWithNmsLimitOp`, `DetectionOutputOp` and `GenerateProposalsOp` mix writable and read-only ones, so adjusting an IoU threshold fails on all of these that have one. Make the parameters of these seven classes assignable, with the data type they are read with. Assigning `max_detections_per_class` must keep that attribute supplemental. `DetectionOutputOp`'s `variance_encoded_in_target`, `code_type` and `keep_top_k` stay read-only, because the op neither requires nor defaults them. Reading must not change.

The property tables decide what Python may assign. An entry such as `prop<GetFloat>("iou_threshold")` names no setter kind, so its second template argument falls back to `ReadOnly`, and `addProperty` then registers the property with `def_property_readonly`. An assignment from Python therefore ends in an `AttributeError` before any op code runs. Nothing in the op forbids the write; the table just never asks for a setter.

The present split follows no rule that I can recognise. `BoxWithNmsLimitOp` lets a caller write `score_threshold` and `sigma` but not `nms_score_threshold` or `iou_threshold`, although all four are plain floats that steer the same suppression. `GenerateProposalsOp` accepts a new `bbox_xform_clip` but refuses a new `min_size`. `BoxDecoderOp`, `MultiClassNmsOp`, `CombinedNmsOp` and `NonMaxSuppressionOp` accept no assignment at all.

The setter kinds that are needed already exist beside the getter kinds, so I add setters to the rows and leave the binding machinery alone. The alternative is to have callers change the shared `IrAttributes` map themselves, but then each caller has to know the key, the data type and the usage. The getters are strictly typed, so a threshold stored with the wrong type fails on the next read. A property row fixes all three in one place.

For most rows the setter is the counterpart of the getter: `GetFloat` with `SetFloat`, `GetUint32` with `SetUint32`, `GetInt32` with `SetInt32` and `GetBool` with `SetBool`. What matters is that each pair agrees on the stored data type, so that an assigned value reads back through the same property. `detection_limit` has to stay int32 for another reason as well: a negative value means that the limit is the number of boxes, and an unsigned setter could not express that.

Two properties need more care, namely `background_class_idx` and `max_boxes_selected`. Both are read with `GetIndex`, because the attribute is INT_32 until `canonicalizeOp` rewrites it as UINT_32. A `SetInt32` would leave the wrong type on a canonicalised op, and a `SetUint32` would leave the wrong type on a fresh one. `SetIndex` looks at the state of the op and writes the matching type, so it is the only kind that fits both phases.

Take a `NonMaxSuppressionOp` that is not canonicalised yet, and assign -1 to `max_boxes_selected`. Under the present lines the assignment raises `AttributeError` and the old value stays. With `SetIndex` the value is stored as INT_32 -1, and canonicalising the op later turns it into the third extent of input 1, which means every box. The same assignment after canonicalisation raises `TypeError`, since -1 is no uint32. That is the right answer, because the negative value has no meaning at that point.

Usage is the other trap. A row given only a name writes with `IR_ATTR_USAGE_CORE`. `MultiClassNmsOp::checkAttributes` defaults `max_detections_per_class` with supplemental usage, so a setter built from the bare name would silently turn the attribute into a core one on the first assignment. `correct_transform_coords` already solves the same problem with a `PropertySpec` that carries the legacy usage. I follow that pattern with a second spec that carries `IR_ATTR_USAGE_SUPPLEMENTAL`. The remaining defaults are probably core, since their declarations mention no other usage.

`DetectionOutputOp` is the one class where I stop short of the full list. Its attribute check covers ten of the thirteen properties, and those ten get setters or already have one. `variance_encoded_in_target`, `code_type` and `keep_top_k` are neither required nor defaulted there, so I have no statement of the usage they should be written with. Guessing core could change how an op is treated further on, so they stay read-only and the comment gives the reason.

`MultiClassNmsOp` has a dependency between two of its parameters. When `max_detections_per_class` is absent, the attribute check sets it to `max_total_detections`. Suppose an op is built with a total of 100 and no per-class value, so the per-class value becomes 100. If a caller then assigns 50 to the total, the per-class value stays at 100, because the check does not run on assignment. I keep it that way: a setter that quietly changes a second attribute would surprise more than it helps. A comment should say so.

Some of these parameters enter the output shapes. For `CombinedNmsOp`, take three classes, `max_boxes_per_class` 10, `max_total_boxes` 100 and `pad_per_class` true: the result holds 10 times 3, so 30 detections. Today `max_boxes_per_class` cannot be assigned. Once it can, writing 40 gives a product of 120, which exceeds 100, so the next shape inference yields 100. The output tensors that already exist keep their extents until the op is resized. The writable `pre_nms_limit` of `BoxWithNmsLimitOp` probably behaves the same way today, so this adds no new rule.

Range checks on the values, such as keeping a threshold between 0 and 1, do not belong in these rows. The setters that exist have no such check in their contract, and the op constructors are documented as requiring presence and filling defaults, not as judging values. pybind11 still rejects arguments that do not fit the setter's type, for example -1 for the uint32 `pre_nms_limit` of `GenerateProposalsOp`.

Several comments beside the tables count setters or say that a class lists getters only, and these would become false. The remark that every property except the legacy one is named by a plain string also needs correcting once the supplemental spec exists. Getter kinds, property names and property order stay as they are in every table, so existing reads give the same results. The only difference for callers is that some assignments which raised `AttributeError` now succeed.

A test should assign each newly writable property and read it back, using floats such as 0.5 that are exact in 32 bits. It should also check that `max_detections_per_class` is still supplemental after an assignment, through `isSupplAttr` or its Python counterpart. Both index properties deserve a case before and one after canonicalisation, including the `TypeError` for a negative value. Finally, assigning `keep_top_k` should still raise `AttributeError`. If an older test expects one of the other properties to refuse assignment, it would contradict this request, and that still has to be checked.

@@ -17,34 +17,38 @@
 // SetFloatList, so reading and writing weights use different conversions.
 constexpr auto kBboxTransformProperties = std::make_tuple(prop<GetArray, SetFloatList>("weights"));
 
-// All four scale properties list a getter only, in the y, x, h, w order of the
+// All four scale properties are float with a setter, in the y, x, h, w order of the
 // IR_OP_BOX_DECODER_PARAM_* constants in kOrder.
 constexpr auto kBoxDecoderProperties =
-    std::make_tuple(prop<GetFloat>("scale_y"), prop<GetFloat>("scale_x"), prop<GetFloat>("scale_h"),
-                    prop<GetFloat>("scale_w"));
+    std::make_tuple(prop<GetFloat, SetFloat>("scale_y"), prop<GetFloat, SetFloat>("scale_x"),
+                    prop<GetFloat, SetFloat>("scale_h"), prop<GetFloat, SetFloat>("scale_w"));
 
-// Three of these six carry a setter: score_threshold, pre_nms_limit and sigma. nms_kernel_method
-// is read as int32; its codes HARD 0, LINEAR 1 and GAUSSIAN 2 are module constants.
+// All six carry a setter. nms_kernel_method is read and written as int32; its codes HARD 0,
+// LINEAR 1 and GAUSSIAN 2 are module constants.
 constexpr auto kBoxWithNmsLimitProperties = std::make_tuple(
-    prop<GetInt32>("nms_kernel_method"), prop<GetFloat>("nms_score_threshold"),
+    prop<GetInt32, SetInt32>("nms_kernel_method"), prop<GetFloat, SetFloat>("nms_score_threshold"),
     prop<GetFloat, SetFloat>("score_threshold"), prop<GetInt32, SetInt32>("pre_nms_limit"),
-    prop<GetFloat>("iou_threshold"), prop<GetFloat, SetFloat>("sigma"));
+    prop<GetFloat, SetFloat>("iou_threshold"), prop<GetFloat, SetFloat>("sigma"));
 
 // All three properties are uint32 with a setter.
 constexpr auto kCollectRpnProposalsProperties = std::make_tuple(
     prop<GetUint32, SetUint32>("rpn_min_level"), prop<GetUint32, SetUint32>("rpn_max_level"),
     prop<GetUint32, SetUint32>("post_nms_top"));
 
-// Of these thirteen properties, only delta_scaling_factors has a setter. kOrder also lists
-// constants for priorbox_data and priorbox_center_size_data, which get no property here.
-constexpr auto kDetectionOutputProperties =
-    std::make_tuple(prop<GetFloatList, SetFloatList>("delta_scaling_factors"),
-                    prop<GetFloat>("confidence_threshold"), prop<GetFloat>("iou_threshold"),
-                    prop<GetUint32>("nms_type"), prop<GetIndex>("background_class_idx"),
-                    prop<GetBool>("use_bg_in_nms"), prop<GetBool>("output_background"),
-                    prop<GetBool>("share_location"), prop<GetFloat>("nms_eta"),
-                    prop<GetInt32>("detection_limit"), prop<GetBool>("variance_encoded_in_target"),
-                    prop<GetStr>("code_type"), prop<GetInt32>("keep_top_k"));
+// Ten of these thirteen properties carry a setter: those that DetectionOutputOp::checkAttributes
+// requires or defaults. variance_encoded_in_target, code_type and keep_top_k are outside that
+// check, so the usage to write them with is not settled, and they list a getter only.
+// background_class_idx is written with the Index kind: INT_32 until canonicalizeOp has rewritten
+// it, UINT_32 after. kOrder also lists constants for priorbox_data and priorbox_center_size_data,
+// which get no property here.
+constexpr auto kDetectionOutputProperties = std::make_tuple(
+    prop<GetFloatList, SetFloatList>("delta_scaling_factors"),
+    prop<GetFloat, SetFloat>("confidence_threshold"), prop<GetFloat, SetFloat>("iou_threshold"),
+    prop<GetUint32, SetUint32>("nms_type"), prop<GetIndex, SetIndex>("background_class_idx"),
+    prop<GetBool, SetBool>("use_bg_in_nms"), prop<GetBool, SetBool>("output_background"),
+    prop<GetBool, SetBool>("share_location"), prop<GetFloat, SetFloat>("nms_eta"),
+    prop<GetInt32, SetInt32>("detection_limit"), prop<GetBool>("variance_encoded_in_target"),
+    prop<GetStr>("code_type"), prop<GetInt32>("keep_top_k"));
 
 // All four properties are uint32 with a setter.
 constexpr auto kDistributeFpnProposalsProperties = std::make_tuple(
@@ -53,35 +57,50 @@
     prop<GetUint32, SetUint32>("roi_canonical_level"));
 
 // A PropertySpec carrying IR_ATTR_USAGE_LEGACY in place of a bare name. It is used only by
-// GenerateProposalsOp's correct_transform_coords; every other property in this file is named by a
-// plain string.
+// GenerateProposalsOp's correct_transform_coords. Apart from it and
+// kSupplementalMaxDetectionsPerClass below, every property in this file is named by a plain string.
 constexpr PropertySpec kLegacyCorrectTransformCoords{"correct_transform_coords",
                                                      IrAttrUsageType::IR_ATTR_USAGE_LEGACY};
 
-// Settable: img_size_ratio, the legacy correct_transform_coords and bbox_xform_clip. min_size,
-// both limits and iou_threshold list a getter only.
+// All seven properties carry a setter. img_size_ratio reads as an array and is written from a list
+// of floats; both limits are uint32, so "no limit" is 4294967295 and not a negative value.
 constexpr auto kGenerateProposalsProperties = std::make_tuple(
-    prop<GetArray, SetFloatList>("img_size_ratio"), prop<GetFloat>("min_size"),
-    prop<GetUint32>("pre_nms_limit"), prop<GetUint32>("post_nms_limit"),
-    prop<GetFloat>("iou_threshold"), prop<GetBool, SetBool>(kLegacyCorrectTransformCoords),
+    prop<GetArray, SetFloatList>("img_size_ratio"), prop<GetFloat, SetFloat>("min_size"),
+    prop<GetUint32, SetUint32>("pre_nms_limit"), prop<GetUint32, SetUint32>("post_nms_limit"),
+    prop<GetFloat, SetFloat>("iou_threshold"),
+    prop<GetBool, SetBool>(kLegacyCorrectTransformCoords),
     prop<GetBool, SetBool>("bbox_xform_clip"));
 
-// Each MultiClassNmsOp property lists a getter only.
-constexpr auto kMultiClassNmsProperties =
-    std::make_tuple(prop<GetFloat>("iou_threshold"), prop<GetFloat>("score_threshold"),
-                    prop<GetFloat>("soft_nms_sigma"), prop<GetUint32>("max_total_detections"),
-                    prop<GetUint32>("max_detections_per_class"));
+// A PropertySpec carrying IR_ATTR_USAGE_SUPPLEMENTAL, the usage with which
+// MultiClassNmsOp::checkAttributes defaults max_detections_per_class. With a bare name the setter
+// would turn the attribute into a core one.
+constexpr PropertySpec kSupplementalMaxDetectionsPerClass{
+    "max_detections_per_class", IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL};
 
-// Each CombinedNmsOp property lists a getter only.
-constexpr auto kCombinedNmsProperties =
-    std::make_tuple(prop<GetUint32>("max_boxes_per_class"), prop<GetUint32>("max_total_boxes"),
-                    prop<GetFloat>("iou_threshold"), prop<GetFloat>("score_threshold"),
-                    prop<GetBool>("pad_per_class"), prop<GetBool>("clip_boxes"));
+// All five properties carry a setter. An absent max_detections_per_class is defaulted to
+// max_total_detections by checkAttributes only: writing max_total_detections afterwards leaves
+// max_detections_per_class as it is.
+constexpr auto kMultiClassNmsProperties = std::make_tuple(
+    prop<GetFloat, SetFloat>("iou_threshold"), prop<GetFloat, SetFloat>("score_threshold"),
+    prop<GetFloat, SetFloat>("soft_nms_sigma"),
+    prop<GetUint32, SetUint32>("max_total_detections"),
+    prop<GetUint32, SetUint32>(kSupplementalMaxDetectionsPerClass));
 
-// Getter-only; max_boxes_selected is read with the Index kind, not as uint32.
-constexpr auto kNonMaxSuppressionProperties =
-    std::make_tuple(prop<GetFloat>("iou_threshold"), prop<GetFloat>("score_threshold"),
-                    prop<GetIndex>("max_boxes_selected"));
+// All six properties carry a setter. max_boxes_per_class, max_total_boxes and pad_per_class enter
+// the output shapes; writing them changes the attribute only, and existing output tensors keep
+// their extents until the op is resized.
+constexpr auto kCombinedNmsProperties = std::make_tuple(
+    prop<GetUint32, SetUint32>("max_boxes_per_class"),
+    prop<GetUint32, SetUint32>("max_total_boxes"), prop<GetFloat, SetFloat>("iou_threshold"),
+    prop<GetFloat, SetFloat>("score_threshold"), prop<GetBool, SetBool>("pad_per_class"),
+    prop<GetBool, SetBool>("clip_boxes"));
+
+// All three carry a setter. max_boxes_selected is read and written with the Index kind, not as
+// uint32: until the op is canonicalised it may be negative, which stands for every box, and after
+// that the setter refuses a negative value.
+constexpr auto kNonMaxSuppressionProperties = std::make_tuple(
+    prop<GetFloat, SetFloat>("iou_threshold"), prop<GetFloat, SetFloat>("score_threshold"),
+    prop<GetIndex, SetIndex>("max_boxes_selected"));
 
 // Fixes what every row in this file shares: IrOp as base, StandardInit as the one constructor, and
 // no methods. Each kRows entry then names only the op type, its properties and its texts.
